In the physics settings, an `ignoredCollisions` entry can only pair one layer name with one other. A layer that passes through several others, such as a ghost layer, needs a separate entry for each of them, and one is easily forgotten.

Let either half of an entry also be a list of layer names, so that `["Ghost", ["Water", "Debris"]]` makes Ghost pass through both. An entry whose list is empty or holds anything but known layer names should be skipped whole, with the one error line bad entries get now. Plain pairs of names must keep working as they do.

Each element of `ignoredCollisions` has to be an array of size 2 whose two elements are both strings naming known layers. Anything else gets one error line and is skipped. A good entry puts exactly one pair into `s.ignoredCollisions`. So a layer that ignores five others takes five entries that differ in one word, and when a layer is added later, someone has to remember to write one more.

Take the layers Default, Water, Ghost and Debris and the entry `["Ghost", ["Water", "Debris"]]`. At present `pair[1].is_string()` is false, so the log says the entry "is not a pair of known layers; it is skipped" and no pair is stored. The author has to write `["Ghost", "Water"]` and `["Ghost", "Debris"]` instead. With the new form, the single entry stores those same two pairs, in that order.

The settings struct holds `ignoredCollisions` as a vector of string pairs, and the collider gets its filter bits by passing a layer index to `CollisionMask`. I want neither of those to change, so the list form exists only in the JSON and is expanded while loading. Keeping a grouped form in memory would alter a public member for no gain, since the expanded pairs already say everything the mask needs.

I considered a special name meaning all layers. It would be shorter for a layer that ignores everything, but layer names are free text, so any marker I choose could already be somebody's layer. It would also quietly cover layers added later, which is not always wanted. A nested list cannot be confused with a name, and until now an entry containing one was an error, so no entry that loads today changes its meaning. I allow the list in both halves, because a pair has no preferred side and a rule about which half may be a list would only be something to get wrong.

Both halves need the same check, so it goes into a small helper, `ReadPairSide`, which collects the names of one half and returns false if anything in it is not a known layer. The string test still has to precede `get<std::string>()`, which throws on other types. Only an array is walked element by element. A number, an object or a nested array inside a list fails the string test and makes the entry bad.

A list with one misspelled name could keep its good names or be dropped entirely. I drop the whole entry, because the rule for this setting is that a bad entry is skipped with one error line, and half an entry in effect would be harder to notice than a missing one. This works because the names go into two local vectors first, and pairs are stored only after both halves have passed. An empty list would otherwise be accepted and do nothing, so I treat it as a mistake too. The message stays as it is, and it dumps the whole entry, so the wrong name can be found in it.

For a plain entry such as `["Water", "Ghost"]`, each half gives one name and the nested loops store one pair, as now. A layer paired with itself is still accepted, and it may also appear in its own list, as in `["Ghost", ["Ghost", "Water"]]`, which makes Ghost ignore itself as well as Water. A name repeated within a list stores the same pair twice. That is probably harmless, since the mask has only one bit per layer.

A test should load the four-layer example and expect `CollisionMask(2)` to equal `0xffff & ~0b1010`, and the masks of Water and Debris to lack only bit 2. It should also cover a list in the first half and lists in both. For `["Ghost", ["Water", "Nope"]]` and `["Ghost", []]` it should expect one error line each and no stored pair. The comments that describe the entry format need to mention the lists as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,8 +41,26 @@
   else Bad(file, field, "true or false");
 }
 
+// Collects the layers of one half of an "ignoredCollisions" entry in `names`. The half is a layer
+// name or a list of them; false when any part of it is not the name of a known layer.
+bool ReadPairSide(const Json& side, const PhysicsSettings& s, std::vector<std::string>& names) {
+  const auto add = [&](const Json& name) {
+    // The string test comes first because get throws on other types.
+    if (!name.is_string() || s.LayerIndex(name.get<std::string>()) < 0) return false;
+    names.push_back(name.get<std::string>());
+    return true;
+  };
+  if (!side.is_array()) return add(side);
+  for (const Json& name : side)
+    if (!add(name)) return false;
+  // An empty list would make the entry do nothing, so it counts as a mistake.
+  return !side.empty();
+}
+
 // "layers" names the layers after "Default"; "ignoredCollisions" lists pairs of
-// them that pass through each other. A bad entry is skipped with one error line.
+// them that pass through each other. Either half of a pair may be a list of
+// layers, which stands for one pair with each of them. A bad entry is skipped
+// with one error line.
 void ReadLayers(const Json& doc, const std::filesystem::path& file, PhysicsSettings& s) {
   if (doc.contains("layers")) {
     const Json& list = doc["layers"];
@@ -58,21 +78,26 @@
         s.layers.push_back(name.get<std::string>());
       }
   }
-  // Must follow the layers, because a pair counts only if both names are already in the list. A
-  // pair naming one layer twice is accepted and makes that layer ignore itself.
+  // Must follow the layers, because an entry counts only if all its names are already in the list.
+  // One unknown name drops the whole entry, even if the others are good. A pair naming one layer
+  // twice is accepted and makes that layer ignore itself.
   if (doc.contains("ignoredCollisions")) {
     const Json& list = doc["ignoredCollisions"];
     if (!list.is_array()) Bad(file, "ignoredCollisions", "a list of pairs of layer names");
     else
       for (const Json& pair : list) {
-        const bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string() &&
-                        s.LayerIndex(pair[0].get<std::string>()) >= 0 && s.LayerIndex(pair[1].get<std::string>()) >= 0;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        const bool ok = pair.is_array() && pair.size() == 2 && ReadPairSide(pair[0], s, first) &&
+                        ReadPairSide(pair[1], s, second);
         if (!ok) {
           Debug::LogError(file.string() + ": \"ignoredCollisions\" entry " + pair.dump() +
                           " is not a pair of known layers; it is skipped");
           continue;
         }
-        s.ignoredCollisions.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        // Stored as plain pairs, each layer of one half with each of the other.
+        for (const std::string& a : first)
+          for (const std::string& b : second) s.ignoredCollisions.emplace_back(a, b);
       }
   }
 }
